On a loop road, looking up a place by distance skips the stretch between the last sample and the first point, so the position jumps there and wraps before the road's full length. We want lookups to run smoothly around the whole loop, so that distances along it stay true.

In at(), span is kStep times the number of intervals between samples, and a loop wraps its distance by that span. Samples lie kStep apart, so unless the loop's length is a multiple of kStep, the last sample falls short of the first point. No distance reaches the stretch between the two, and the position jumps across it. The wrap also disagrees with length(), which returns length_.

Take a loop 101 m round with samples from 0 to 100 m, so span is 100. Today at(100.5) wraps to 0.5 and gives a place just past the first point, and at(101) gives the place at 1 m. With the wrap taken from length_, at(100.5) lies halfway between the last sample and the first, and at(101) is the first point again. Negative distances improve too: at(-1) means 100 m instead of 99 m, so direction(0), which compares at(1) with at(-1), no longer reaches too far back.

I could append the first point to samples_ for loops, but at() would then treat the short closing interval as a full kStep, and other users of samples() would probably see a duplicated point. Interpolating that stretch inside at() leaves the samples as they are. Both length_ and the sample positions probably come from accumulated float sums, so length_ could land slightly below span. Taking the larger of the two as the wrap length covers that. The closing branch runs only when d is at least span, and fmod keeps d below the wrap length, so its divisor is always positive.

Open roads keep their clamp to span and the same interpolation. I still have to check that length_ includes a loop's closing leg, as it should. A test should pin that at(length()) on a loop matches at(0), that positions just before and after the seam lie close together, and that a distance inside the closing stretch falls between the last and first samples.

@@ -1,7 +1,8 @@
 /*
  * Turns a road's few points into a dense curve, then walks that curve leg by leg and drops a
  * sample every kStep metres. The constructor does this once. After that at() finds a place by
- * plain division instead of searching, and direction() compares two calls of at().
+ * plain division instead of searching, and direction() compares two calls of at(). The samples of
+ * a loop can end short of its first point; at() bridges that last stretch itself.
  */
 #include "content/freeride/RoadLine.h"
 
@@ -68,10 +69,22 @@
 
 Vec2 RoadLine::at(float distance) const {
   const float span = kStep * static_cast<float>(samples_.size() - 1);
-  float d =
-      loop_ ? std::fmod(std::fmod(distance, span) + span, span) : std::clamp(distance, 0.0f, span);
-  // At d == span the division gives the last sample, which has no successor; the cap steps back
-  // one and t becomes 1.
+  float d = 0.0f;
+  if (loop_) {
+    // A loop of 101 m has its last sample at 100 m, so 100.5 lies halfway between that sample and
+    // the first one. Rounding may leave length_ a little below span, hence the max.
+    const float around = std::max(length_, span);
+    d = std::fmod(std::fmod(distance, around) + around, around);
+    if (d >= span) {
+      // d is below around, so the divisor is above zero.
+      const Vec2 last = samples_.back();
+      return last + (samples_.front() - last) * ((d - span) / (around - span));
+    }
+  } else {
+    d = std::clamp(distance, 0.0f, span);
+  }
+  // At d == span, the end of an open road, the division gives the last sample, which has no
+  // successor; the cap steps back one and t becomes 1.
   const size_t i = std::min(static_cast<size_t>(d / kStep), samples_.size() - 2);
   const float t = std::clamp((d - kStep * static_cast<float>(i)) / kStep, 0.0f, 1.0f);
   return samples_[i] + (samples_[i + 1] - samples_[i]) * t;
